The Italian setup is meant to cover the numbers Qt formats as well as its dates, but the tests check no number. Cover a large number with decimals, as the default locale writes it and as a spin box shows it, so that wrong separators are noticed.

`ImpostaLinguaItaliana` promises an Italian default locale for dates and for numbers that Qt formats. The present locale check reaches only the date half: it formats 1 December 2026 and compares the result with "martedì 1 dicembre 2026". That text has no thousands separator and no decimal mark. If the day and month names were Italian but numbers still came out in the English form, this check would pass and the user would read 1234567.5 as "1,234,567.50". With the new checks, that form fails against the expected "1.234.567,50".

I put this in a test slot of its own, `numeriItaliani`, so that a failure says at once whether dates or numbers are wrong. It compares the same number in two places. The first is `QLocale().toString` with format 'f' and two decimals, which tests the default locale directly. The second is a `QDoubleSpinBox`, because a control carries its own locale, and the user reads numbers there. Using only the spin box would make it harder to tell a wrong default locale from a control that does not follow it. The spin box needs its own include and nothing else from outside the test.

The choice of number matters. A value such as 1234.5 is a poor sample, because some locales group digits only from five digits upward, and the rule for Italian probably depends on the version of Qt's locale data. With seven digits the grouping is expected under either rule, and both points appear. The .5 is exact in binary, so rounding cannot disturb the two decimals.

The spin box has two defaults that would defeat the check. Its maximum is 99.99, so 1234567.5 would be clamped and shown as "99,99"; I raise the maximum to 9999999. It also hides the group separator, which would give "1234567,50", so I turn the separator on. Both settings have to come before the text is read, and the maximum has to come before `setValue`. The date comparison stays as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -116,6 +117,24 @@
         QCOMPARE(QLocale().toString(QDate(2026, 12, 1), QStringLiteral("dddd d MMMM yyyy")),
                  QStringLiteral("martedì 1 dicembre 2026"));
     }
+
+    void numeriItaliani()
+    {
+        // Seven digits, because some locales leave a four-digit number ungrouped.
+        const double numero = 1234567.5;
+        const QString atteso = QStringLiteral("1.234.567,50");
+        QCOMPARE(QLocale().toString(numero, 'f', 2), atteso);
+
+        // The same number as the user reads it in a control, which carries its own locale.
+        QDoubleSpinBox casella;
+        casella.setDecimals(2);
+        // The default maximum, 99.99, would clamp the number.
+        casella.setMaximum(9999999);
+        // Spin boxes hide the thousands separator unless asked.
+        casella.setGroupSeparatorShown(true);
+        casella.setValue(numero);
+        QCOMPARE(casella.text(), atteso);
+    }
 };
 
 QTEST_MAIN(TestLinguaItaliana)
